The info panel tests compare the panel with a full expected screen only while READ INFO is lit. If an arrow key lit the wrong item, left the old one lit or disturbed another part of the panel, no comparison here would show it. We want full-screen checks of the panel with CREDITS lit and with ABORT lit, and of READ INFO lit again after going down and back up. Esc should also be checked from those positions: it should leave with the same choice as it does at once, and leave the panel on screen as it was.

The expected panel is written down in PanelWithReadInfoLit, and that function knows one menu state. It lays " READ INFO " in colour 14 and the other two texts in 8, then puts the marker at row 11 in colour 10 and the markers at rows 13 and 15 in colour 8. Every panel comparison goes through it, so a comparison can only say that the panel looks right with the first item lit.

That leaves the main job of the menu unchecked on screen. The menu exists to move a highlight, and a move has two halves: the newly chosen item lights up and the previous one goes out. A fault in either half would pass unnoticed, because nothing here states what the panel should look like with CREDITS or ABORT lit.

The colours for the other states follow from what the program already declares. The MenuItem record in menus.h has a lit_marker_color for each item, and kInfoMenuItems gives 10, 10 and 12 for READ INFO, CREDITS and ABORT. The record has no field for the colour of a lit text, so the menu probably uses one colour for all three items, and the present expectation shows that colour to be 14. An unlit text and an unlit marker are both 8.

I give the expected panel a parameter for the lit item instead of writing two more expected screens. The frames, the bevelled boxes and the hint row should not depend on the highlight, so copying them would only create three tables to keep in step. A small enum class names the items, which makes a call such as PanelWithLit(Item::Credits) readable. Inside the function, a short lambda returns the lit colour for the matching item and 8 for the others. I keep the colours as literals and do not read them from kInfoMenuItems, because an expectation taken from the program's own table would follow any mistake in that table.

Take the keys 0 and 80, which are one press of Down. The present expectation wants the marker at column 9, row 11 in colour 10, the one at row 13 in colour 8, and " CREDITS " in colour 8. That is the wrong picture for this state, so no useful comparison can be made after the move. With Item::Credits, the marker at row 11 is wanted in 8, the one at row 13 in 10, " CREDITS " in 14 and " READ INFO " in 8. A highlight that failed to go out would therefore be named by its cell.

Two presses of Down are the more telling example, because ABORT has a different lit marker. The expectation then wants the marker at row 15 in colour 12 and both other markers in 8. A menu that painted every lit marker in 10 would look right on the first two items and fail on this one.

The third walk goes down once and back up with 0 and 72. It ends on READ INFO, so its expected screen equals the one for the first wait. That is the point of it: going away and returning should leave no trace on CREDITS. I keep all the walks between the first and the last item. What Up does on the first item, or Down on the last, is a separate decision of the menu, and I do not want to state an expectation that I have not confirmed.

Esc needs its own loop over the same walks. The present check covers Esc as the first key, where Choice becomes 3 and the panel stays as it was. From CREDITS the result should be the same choice, and the screen should still show CREDITS lit, since Esc at once draws nothing more. If Esc acted on the lit item instead, the credits would probably start and the comparison would fail. This test calls ShowInfoPanel directly, as the present Esc test does, so a panel that kept waiting would run out of scripted keys and the exception would fail the test.

Each walk calls SetUp first, because the fixture gives every test a fresh device and a zeroed DrawState, and one walk must not inherit the state of the one before it. Both loops also require KeysLeft() to be 0. Without that, a panel that returned early could be mistaken for one that had handled the whole walk. SCOPED_TRACE names the walk, so a failure says which keys led to it.

I make no claim about sounds after an arrow key. An arrow arrives as two codes, and whether that gives one click or two would still have to be checked in the menu code. The existing comparisons keep their strength: they now ask for PanelWithLit(Item::ReadInfo), which yields 14 for the first text, 10 for the first marker and 8 for the rest, exactly the values that were written out before.

@@ -23,8 +23,10 @@
   screen.Glyph(75, row, right, 8, 0);
 }
 
-// The panel when the info menu first waits for a key, row by row.
-ExpectedScreen PanelWithReadInfoLit() {
+enum class Item { ReadInfo, Credits, Abort };
+
+// The panel while the info menu waits for a key with `lit` lit, row by row.
+ExpectedScreen PanelWithLit(Item lit) {
   ExpectedScreen s(0);  // rows 1-3 and 21-25 stay blank on black
   FrameRow(s, 4, 218, 196, 191, 7);
   s.Glyph(5, 5, 179, 7, 0);
@@ -45,12 +47,13 @@
   }
   // The menu: black bars, the items on them, the markers on light gray.
   for (int row : {11, 13, 15}) s.Run(row, 11, 25, 219, 0, 0);
-  s.Text(11, 13, " READ INFO ", 14, 0);
-  s.Text(13, 14, " CREDITS ", 8, 0);
-  s.Text(15, 14, "  ABORT ", 8, 0);
-  s.Glyph(9, 11, 254, 10, 7);
-  s.Glyph(9, 13, 254, 8, 7);
-  s.Glyph(9, 15, 254, 8, 7);
+  const auto color = [lit](Item item, int when_lit) { return item == lit ? when_lit : 8; };
+  s.Text(11, 13, " READ INFO ", color(Item::ReadInfo, 14), 0);
+  s.Text(13, 14, " CREDITS ", color(Item::Credits, 14), 0);
+  s.Text(15, 14, "  ABORT ", color(Item::Abort, 14), 0);
+  s.Glyph(9, 11, 254, color(Item::ReadInfo, 10), 7);
+  s.Glyph(9, 13, 254, color(Item::Credits, 10), 7);
+  s.Glyph(9, 15, 254, color(Item::Abort, 12), 7);
 
   // The two bevelled boxes: columns 30-70, rows 8-15 and 16-18.
   for (int top : {8, 16}) {
@@ -88,7 +91,7 @@
 
   RunToExit([] { ShowInfoPanel(); });
 
-  EXPECT_TRUE(PanelWithReadInfoLit().Matches(Shown()));
+  EXPECT_TRUE(PanelWithLit(Item::ReadInfo).Matches(Shown()));
   EXPECT_EQ(DrawState.LightColor, 15);
   EXPECT_EQ(DrawState.ShadeColor, 8);
   EXPECT_TRUE(SoundAndWaits().empty()) << "no key read yet, so no click";
@@ -100,7 +103,46 @@
 
   EXPECT_EQ(DrawState.Choice, 3);
   EXPECT_EQ(SoundAndWaits(), (std::vector<std::string>{"T2000", "W5", "O"}));
-  EXPECT_TRUE(PanelWithReadInfoLit().Matches(Shown()));
+  EXPECT_TRUE(PanelWithLit(Item::ReadInfo).Matches(Shown()));
+}
+
+struct Walk {
+  const char* name;
+  std::vector<std::uint8_t> keys;
+  Item lit;  // the item the keys end on
+};
+
+// An arrow key arrives as 0 and a scan code: 72 is Up, 80 is Down.
+const Walk kWalks[] = {
+    {"down to the credits", {0, 80}, Item::Credits},
+    {"down to abort", {0, 80, 0, 80}, Item::Abort},
+    {"down and back up", {0, 80, 0, 72}, Item::ReadInfo},
+};
+
+TEST_F(InfoPanelTest, ArrowKeysLightOneItemAndPutTheOthersOut) {
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    SetUp();
+    Device().AddKeys(walk.keys);
+    RunToExit([] { ShowInfoPanel(); });
+
+    EXPECT_TRUE(PanelWithLit(walk.lit).Matches(Shown()));
+    EXPECT_EQ(Device().KeysLeft(), 0u);
+  }
+}
+
+TEST_F(InfoPanelTest, EscAfterArrowKeysLeavesThePanelAsItStands) {
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    SetUp();
+    Device().AddKeys(walk.keys);
+    Device().AddKeys({27});
+    ShowInfoPanel();
+
+    EXPECT_EQ(DrawState.Choice, 3);
+    EXPECT_TRUE(PanelWithLit(walk.lit).Matches(Shown()));
+    EXPECT_EQ(Device().KeysLeft(), 0u);
+  }
 }
 
 TEST_F(InfoPanelTest, EscAtOnceBringsBackAFreshTitleScreen) {
@@ -145,7 +187,7 @@
     RunToExit([] { ShowInfoPanel(); });
 
     EXPECT_GE(Device().TotalWaitMs(), way.played_ms) << "the other screen did not play";
-    EXPECT_TRUE(PanelWithReadInfoLit().Matches(Shown()));
+    EXPECT_TRUE(PanelWithLit(Item::ReadInfo).Matches(Shown()));
     EXPECT_EQ(Device().KeysLeft(), 0u);
   }
 }
